The scan progress test writes and opens a new blank PDF for every row of its table, so each added row costs another file. Make the cases share that setup, and cover scans of four, five and six pages, where the first fifth-page report begins.

The loop over `cases` constructs a `ScanDoc` from `c.pageCount` on each pass. `ScanDoc` creates a temporary folder, builds a PDF, writes it, opens it and hands it to a manager. The table has five rows, so the test prepares five files with 38 blank pages in all, two of them identical 12-page documents. None of that setup is what the test checks: it compares the progress reports and confirms that blank pages produce no `pageAnnotsLoaded`. The cost also discourages adding rows, and the table has a gap because it goes from 1 and 3 pages straight to 10.

`scanComments` takes the page count as an argument, and the totals it reports follow from that argument, so a document with more pages than the scan covers serves just as well. I therefore build one document before the loop, sized to the largest `pageCount` in the table. Hard-coding 12 would be shorter, but a later, longer row would then scan past the end of the document without anyone noticing. I keep both `QSignalSpy` objects inside the loop, so each case records only its own signals and nothing has to be cleared between scans. A shared manager is safe here because this test never cancels a scan. It also means that a count carried over from one scan to the next would now show up as a failure.

With the document shared, the rows around the first report cost only their scans. Four pages should give just (4, 4). Five should give (5, 5) twice, for the same reason that ten pages give (10, 10) twice: the page is both a fifth page and the end. Six should give (5, 6) and then (6, 6). With a document per case, the eight rows would need eight files and 53 pages; with the shared one they need one file of 12 pages. The 12-page rows still scan the whole document, while the shorter ones now also check that the total is the requested count and not the document's length.

The failure message prints only `c.pageCount`, which cannot tell the 12-page scan starting at 10 from the one starting at 50. Since all cases now run on the same document, the message should identify the case fully, so I add the start page to it. No expectation is dropped or loosened.

@@ -89,17 +89,26 @@
     // is a report of its own.
     const Case cases[] = {
         {1, 0, {{1, 1}}},
+        {4, 0, {{4, 4}}},
+        {5, 2, {{5, 5}, {5, 5}}},   // as with 10: a fifth page and the end
+        {6, 5, {{5, 6}, {6, 6}}},
         {10, 3, {{5, 10}, {10, 10}, {10, 10}}},
         {12, 10, {{5, 12}, {10, 12}, {12, 12}}},
         {12, 50, {{5, 12}, {10, 12}, {12, 12}}},
         {3, -1, {{3, 3}}},
     };
+    // A scan covers the page count it is given, so one blank document with the pages of the
+    // longest case serves them all; a document per case would write and open a file each time.
+    int longest = 0;
+    for (const Case& c : cases)
+        longest = qMax(longest, c.pageCount);
+    ScanDoc d(longest, {});
     for (const Case& c : cases) {
-        ScanDoc d(c.pageCount, {});
+        // Made anew for each case, so that they hold the signals of its scan alone.
         QSignalSpy progress(&d.manager, &AnnotationManager::scanProgress);
         QSignalSpy loaded(&d.manager, &AnnotationManager::pageAnnotsLoaded);
         d.manager.scanComments(c.pageCount, c.start);
-        EXPECT_EQ(progressOf(progress), c.progress) << c.pageCount;
+        EXPECT_EQ(progressOf(progress), c.progress) << c.pageCount << " from " << c.start;
         EXPECT_EQ(loaded.count(), 0) << "pages without annotations are not reported";
     }
 }
